The tests for the two block readers never look at hasSentence. A reader that left it false for a real sentence, or set it for an empty or foreign text, would pass every check here. Please have the entry checks cover it wherever they compare a whole entry. Also add cases, through both the sample tables and the index atom, for texts that are a sentence, nearly one, or none, including a sentence that fills its text field. The entries read when media data is taken for an index should be checked for content, and the every-30th-sample test should check whole entries, including the Y reading.

The entry comparison in this test goes through checkEntry, which takes an AssistEntry and an Expected. Today Expected ends with the course, and checkEntry ends by comparing northAngle with it. AssistEntry also carries hasSentence, which says that the restored text is an NMEA sentence, with or without a fix. Expected has no member for it, so checkEntry cannot notice a wrong value.

That matters because hasSentence holds information that no other member gives. An entry without position, speed or course can come from a camera that has no fix yet, or from a block that holds no NMEA text at all. The position fields are empty in both cases, and only hasSentence separates them. The index reader's optional probe also depends on the question of whether a block holds a sentence, so the distinction is a real part of the readers' contract.

Take kFixEntry as an example. Its block holds fx::kFix and is expected to give -0.981, 1.5, 0.012, "48.117300", "11.516666", 41 and 84.4. With the present checkEntry, an entry with those seven values passes whether hasSentence is true or false. With the new member the same entry must also have hasSentence true, so a reader that forgets to set it fails on this line with the member named in the message.

I put the expectation in Expected instead of adding separate checks beside a few checkEntry calls. A separate check covers only the tests where somebody remembers to write it, while a member of Expected reaches each place that already compares an entry. The cost is that each initializer needs one more value. I write that value out everywhere, because an omitted last member would silently become false and would hide the decision.

The values follow from the texts. The no-fix RMC sentence gives true, since the header says fix or not. The GPVTG block in the two-trak table gives true as well: it opens as a sentence even though it yields no position. kZeroEntry gives false, since it stands for an entry with nothing read into it. In the index constants all four texts are sentences, including k66xFix, whose readings are all 0 because one of them is beyond 10000. That constant therefore also pins that rejected readings do not clear the flag.

Updating the constants is not enough, because nearly all of those blocks hold proper sentences. A reader that set hasSentence for any non-empty text would still pass. I need texts close to the rule on both sides. The header gives the rule as "$", five letters and a comma, so the useful near misses are a missing dollar sign, four letters, six letters, and a type with no comma after it. "$GPRMC," with nothing behind the comma is the shortest text that must still count.

The near misses carry no position data, so each of them expects empty coordinates and a speed of 0. I do this on purpose. "no dollar sign" uses the no-fix sentence without its first character, so the row does not depend on how the parser treats a malformed sentence that contains coordinates. What it pins is the flag, together with the readings 0.001, 0.002 and 0.003.

One row fills the whole text field. It takes fx::kFix and pads it with the letter x up to kBlockTextBytes, which is 128, so the field has no zero byte to end it. The extra letters come after the last comma and join the last field, so position, speed and course should stay those of the plain sentence, and the flag should be true. It checks that the readers do not need a terminating zero byte.

The order of the rows matters too. The rows alternate between texts with and without a sentence, up to the last one. If a reader kept one entry object across blocks and only ever set the flag, the "empty text" row directly after the first RMC row would show true where false is expected. Grouping all the negative rows first would not catch this at all.

Both readers get the same rows. The block of row i lies at 65792 + 256 * i, so "four letters", which is row 5, lies at 67072. For the sample tables, the second trak lists the chunk offset 67072 - 65536, which is 1536. This follows the arithmetic the two-trak fixture already relies on, where the offset 256 belongs to the block at 65792. For the index atom the position 67072 is listed directly. In both cases the entry must show hasSentence false, and no check looks at that combination at present.

I prefer one shared table to two lists of cases. The two readers differ in how they find blocks, but a block's text should mean the same to both. With a shared table the expectations cannot drift apart, and a failure in only one of the two tests points at that reader. Each row's name is set through tst::Row, so a failure names the text concerned.

The test that reads media data as an index checks only the count of 500. Its listed positions are zeros, so every block starts at 0, the head of the file. The readings of such a block are at bytes 48 to 59 and its text begins at byte 60. With a 20-byte ftyp, the 8-byte moov header and the 8-byte mvhd header, the zero content of mvhd spans bytes 36 to 135, so both fall inside it. Each of the 500 entries should therefore equal kZeroEntry, with hasSentence false. This is the case the flag is there to expose, so I check the content as well as the count.

The test over every 30th sample has a related weakness. Its blocks hold k, -k and 1000 + k, but only X and Z are compared. Calling checkEntry with those three values keeps both checks and adds Y, the empty position fields and the flag, which must be false because the texts are empty. For k = 1 the expected readings are 0.001, -0.001 and 1.001.

I leave the time and date out of Expected. The header does not settle beyond doubt what a sentence without a fix leaves in utcTime, and a guess has no place in a shared expectation. Nothing in the readers changes, and no existing check is dropped or weakened. The new expectations rest on the header's wording of the rule, so if a row fails, the first thing to compare is the reader's behaviour against that wording.

@@ -18,6 +18,7 @@
     const char *lgt;
     int speed;
     double course;
+    bool sentence;   // the block's text is an NMEA sentence, fix or not
 };
 
 void checkEntry(const AssistEntry &a, const Expected &e)
@@ -29,12 +30,13 @@
     CHECK_EQ(a.gpsLgt, std::string(e.lgt));
     CHECK_EQ(a.speed, e.speed);
     CHECK_EQ(a.northAngle, e.course);
+    CHECK_EQ(a.hasSentence, e.sentence);
 }
 
 // kFix: 4807.0380 N -> 48.117300, 01131.0000 E -> 11.516666, 22.4 kn -> 41 km/h, 84.4 deg
-const Expected kFixEntry = {-0.981f, 1.5f, 0.012f, "48.117300", "11.516666", 41, 84.4};
-const Expected kNoFixEntry = {0, 0, 1, "", "", 0, 0};
-const Expected kZeroEntry = {0, 0, 0, "", "", 0, 0};
+const Expected kFixEntry = {-0.981f, 1.5f, 0.012f, "48.117300", "11.516666", 41, 84.4, true};
+const Expected kNoFixEntry = {0, 0, 1, "", "", 0, 0, true};
+const Expected kZeroEntry = {0, 0, 0, "", "", 0, 0, false};
 
 // One trak of `samples` samples in `chunks` chunks. Sample 30 is 1000 bytes in chunk 30
 // at 40000: it ends at 41000, so block 1 sits at the next 32 KiB boundary, 65536.
@@ -108,7 +110,7 @@
     AssistFile reader;
     CHECK_EQ(reader.ParseAssistDataForNovatek(f.path), 1);
     if (reader.GetAssistInfoList().size() == 1)
-        checkEntry(reader.GetAssistInfoList()[0], {0.005f, 0.006f, 0.007f, "48.117300", "11.516666", 41, 84.4});
+        checkEntry(reader.GetAssistInfoList()[0], {0.005f, 0.006f, 0.007f, "48.117300", "11.516666", 41, 84.4, true});
 }
 
 TEST(Novatek_one_trak_every_30th_sample)
@@ -137,8 +139,8 @@
         const auto &list = reader.GetAssistInfoList();
         for (size_t k = 1; k <= list.size(); ++k) {
             tst::Row row(std::to_string(samples) + " samples, block " + std::to_string(k));
-            CHECK_EQ(list[k - 1].gsensorX, float(k) / 1000.0f);
-            CHECK_EQ(list[k - 1].gsensorZ, float(1000 + k) / 1000.0f);
+            checkEntry(list[k - 1], {float(k) / 1000.0f, -float(k) / 1000.0f, float(1000 + k) / 1000.0f,
+                                     "", "", 0, 0, false});
         }
     }
 }
@@ -172,7 +174,8 @@
         const auto &list = reader.GetAssistInfoList();
         if (!CHECK_EQ(list.size(), r.entries))
             continue;
-        const Expected expected[] = {kFixEntry, kNoFixEntry, {0.001f, 0.002f, 0.003f, "", "", 0, 0}, kZeroEntry};
+        // GPVTG is a sentence, though not one with a position
+        const Expected expected[] = {kFixEntry, kNoFixEntry, {0.001f, 0.002f, 0.003f, "", "", 0, 0, true}, kZeroEntry};
         for (size_t i = 0; i < list.size(); ++i)
             checkEntry(list[i], expected[i]);
     }
@@ -296,13 +299,13 @@
     return file.append(atom("moov", fx::mvhd().append(fx::udta("NT9666")).append(fx::gpsIndex(positions, declared))));
 }
 
-// 120, -340, 10001: one reading beyond 10000 -> all three 0
-const Expected k66xFix = {0, 0, 0, "48.117300", "11.516666", 41, 84.4};
+// 120, -340, 10001: one reading beyond 10000 -> all three 0, the sentence still counts
+const Expected k66xFix = {0, 0, 0, "48.117300", "11.516666", 41, 84.4, true};
 // 3112.0000 N -> 31.200000; 12130.0000 E -> 121 deg 30 min -> 121.500000; GGA: no speed or course
-const Expected k66xGga = {10, -10, 0.981f, "31.200000", "121.500000", 0, 0};
+const Expected k66xGga = {10, -10, 0.981f, "31.200000", "121.500000", 0, 0, true};
 // 5130.1234 N -> 51.502056; 00007.6543 W -> -0.127571; 10 kn -> 18 km/h
-const Expected k66xGlrmc = {0, 0, 0, "51.502056", "-0.127571", 18, 270.5};
-const Expected k66xNoFix = {0.001f, 0.002f, 0.003f, "", "", 0, 0};
+const Expected k66xGlrmc = {0, 0, 0, "51.502056", "-0.127571", 18, 270.5, true};
+const Expected k66xNoFix = {0.001f, 0.002f, 0.003f, "", "", 0, 0, true};
 
 TEST(Novatek66x_index)
 {
@@ -368,6 +371,105 @@
     tst::TempFile f(file);
     AssistFile reader;
     CHECK_EQ(reader.ParseAssistDataForNovatek66x(f.path), 500);
+    // The block at 0 is the head of the file: its readings (48..59) and the start of its
+    // text (60) lie in the zeros of mvhd, so no entry holds a sentence.
+    for (const AssistEntry &a : reader.GetAssistInfoList())
+        checkEntry(a, kZeroEntry);
+}
+
+// Sentence flag ----------------------------------------------------------------------
+
+// The readings of every block below are 1, 2, 3; only the texts differ.
+const Expected kSentenceOnly = {0.001f, 0.002f, 0.003f, "", "", 0, 0, true};
+const Expected kNoSentence = {0.001f, 0.002f, 0.003f, "", "", 0, 0, false};
+
+struct TextRow {
+    const char *name;
+    std::string text;
+    Expected entry;
+};
+
+// A sentence opens with "$", five letters and a comma. Rows without one follow rows with
+// one, so that a flag left over from the block before would show.
+std::vector<TextRow> textRows()
+{
+    const Expected fix = {0.001f, 0.002f, 0.003f, "48.117300", "11.516666", 41, 84.4, true};
+    const Expected gga = {0.001f, 0.002f, 0.003f, "31.200000", "121.500000", 0, 0, true};
+    const Expected glrmc = {0.001f, 0.002f, 0.003f, "51.502056", "-0.127571", 18, 270.5, true};
+    // no zero byte ends this text; the padding belongs to the last field
+    const std::string filled =
+        fx::kFix + std::string(size_t(AssistFile::kBlockTextBytes) - fx::kFix.size(), 'x');
+    return {
+        {"RMC with a fix", fx::kFix, fix},
+        {"empty text", std::string(), kNoSentence},
+        {"RMC without a fix", fx::kNoFix, kSentenceOnly},
+        {"no dollar sign", fx::kNoFix.substr(1), kNoSentence},
+        {"GLRMC", kGlrmc, glrmc},
+        {"four letters", "$GPRM,123520,V", kNoSentence},
+        {"GGA", kGgaFix, gga},
+        {"six letters", "$GPRMCA,123520,V", kNoSentence},
+        {"a type without position", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", kSentenceOnly},
+        {"no comma after the type", "$GPRMC", kNoSentence},
+        {"nothing after the comma", "$GPRMC,", kSentenceOnly},
+        {"plain words", "no signal", kNoSentence},
+        {"sentence that fills the text field", filled, fix},
+    };
+}
+
+uint32_t textBlockAt(size_t row)
+{
+    return 65792u + 256u * uint32_t(row);
+}
+
+// ftyp and an mdat with one block per row.
+Bytes textMedia(const std::vector<TextRow> &rows)
+{
+    std::map<uint32_t, Bytes> blocks;
+    for (size_t i = 0; i < rows.size(); ++i)
+        blocks[textBlockAt(i)] = gpsBlock(1, 2, 3, rows[i].text);
+    return fx::ftypAndMdat(blocks, blocks.rbegin()->first + 188);
+}
+
+void checkTextRows(const std::vector<AssistEntry> &list, const std::vector<TextRow> &rows)
+{
+    if (!CHECK_EQ(list.size(), rows.size()))
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        tst::Row row(rows[i].name);
+        checkEntry(list[i], rows[i].entry);
+    }
+}
+
+TEST(Readers_sentence_flag_from_the_sample_tables)
+{
+    // Two traks: the chunk offsets of the second one count from 65536.
+    const std::vector<TextRow> rows = textRows();
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < rows.size(); ++i)
+        offsets.push_back(textBlockAt(i) - 65536u);
+    const Bytes video = fx::trak(fx::stsz(std::vector<uint32_t>(90, 10), 90).append(fx::stco({40, 50}, 2)));
+    const Bytes telemetry = fx::trak(fx::stco(offsets, uint32_t(offsets.size())));
+    Bytes file = textMedia(rows);
+    file.append(atom("moov", fx::mvhd().append(video).append(telemetry).append(fx::udta("NT9665"))));
+    tst::TempFile f(file);
+    AssistFile reader;
+    CHECK_EQ(reader.ParseAssistDataForNovatek(f.path), int(rows.size()));
+    checkTextRows(reader.GetAssistInfoList(), rows);
+}
+
+TEST(Readers_sentence_flag_from_the_index)
+{
+    const std::vector<TextRow> rows = textRows();
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.push_back(textBlockAt(i));
+    Bytes file = textMedia(rows);
+    file.append(atom("moov", fx::mvhd().append(fx::udta("NT9666"))
+                                 .append(fx::gpsIndex(positions, int32_t(positions.size())))));
+    tst::TempFile f(file);
+    AssistFile reader;
+    CHECK_EQ(reader.ParseAssistDataForNovatek66x(f.path), int(rows.size()));
+    checkTextRows(reader.GetAssistInfoList(), rows);
 }
 
 TEST(Novatek66x_unusable_layouts)
